The dialog number tests cover very little. Three typed texts are read, a single number is written, and no test here reads back a number that the program wrote itself. ShownDialogNumber promises the number an edit holds after writing and reading, yet this file has no check of it. A mismatch in rounding, trimming or clamping order could slip through and make a dialog change a value when its text is read back. Please cover the round trip for plain text and for dialog edits, hold ShownDialogNumber to the same results, and keep the existing expectations.

The dialog test opens IDD_DAQ, types three texts into IDC_DAQ_MIN_HEIGHT and reads them with bounds. It then writes 22.7272727 with one decimal into IDC_DAQ_MAX_DISTORTION and compares the edit's text with "22.7". Reading and writing therefore happen on two different controls, and the written text is never passed to ReadDialogNumber. The test would still pass if the two directions disagreed with each other.

That gap matters because the header describes a third function in terms of the other two. ShownDialogNumber returns the number a dialog edit holds after WriteDialogNumber and ReadDialogNumber, that is, the value with the given decimals, read back and clamped. Code that calls it probably wants to know what an edit will yield without going through the edit. If the function and the dialog path drift apart, such a caller works with a number the user never sees. This file is the natural home for that check, and it has none.

The first decision is how to tie the two paths together. I could write through the dialog, read back, and compare the result with ShownDialogNumber directly. That comparison alone is weak, because both sides may share the same helpers and be wrong in the same way. I prefer explicit expected values: one table gives the value, the decimals, the bounds, the text and the number that comes back. Both paths are held to that table, so their agreement follows from it.

The table has to be usable from two tests, so it belongs in the anonymous namespace beside Warnings(), as a named struct and a constant array. An anonymous struct inside each test, which is the file's habit for local cases, would mean copying the rows. Two copies could be changed separately, and that is the very drift these tests are meant to catch. Where only one test needs the cases, I keep the local form.

Clamping order is the most interesting part. Take 4.96 with no decimals and the bounds 0 and 4.98. The value lies inside the bounds, but its text is "5", which reads as 5 and lies above the maximum, so the result must be 4.98. Code that clamped the value first and rounded it afterwards would return 5. The mirror case is 1.2 with a minimum of 1.1: the text is "1", and the result must be 1.1.

The present lines cannot tell these two orders apart. Their reading checks clamp 250 to 100, but that text is typed, so no rounding is involved. Their writing check stops at the text "22.7" and involves no bounds. With the shared table, 22.7272727 still has to give "22.7", and that edit must then read as 22.7 between -100 and 100. ShownDialogNumber has to return the same 22.7 with no dialog open.

The remaining rows come from behaviour the formatter already documents or has checked. 2.5 with no decimals gives "3", and -2.25 with one decimal gives "-2.3", so halves move away from zero on both sides. The value 100 with three decimals is trimmed to "100". 250 and -250 are written in full and clamped only when read. Long and short texts alternate in the same edit, so leftover characters from an earlier write would also show up.

Negative zero needs some care. The formatter writes -0.001 with two decimals as "-0", so the parser has to accept that text quietly. I compare the result with 0.0 through EXPECT_DOUBLE_EQ, which treats both zeros as equal, because the sign of the zero read back is nothing I want to promise. "-0" also joins the parser's own table together with "1.000" and "-2.3", since all three are texts FormatNumber can write.

For the reading direction, a table replaces the three separate typed cases and keeps each of them. Empty text with the bounds 1.0 and 5.0 still gives 1.0, 250 still gives 100, and -3.5 still comes back unchanged. I add -250 for the lower bound and 100 for a value exactly on the upper bound. "1,000", "1e2" and "abc" show that lenient text means the same in an edit as it does in the parser. The warning count is checked after every text, where today it is checked only after the empty one.

I do not add malformed text such as "7+" to the dialog cases. The parser's header promises a message box for malformed text, but the comment on ReadDialogNumber says nothing about warnings. Reading a dialog most likely goes through the same parser and would warn too, but that is an inference about code I would have to check first. The parser's table already holds the malformed texts, so leaving them out of the dialog cases loses no existing check.

Below the dialogs, the same property deserves a check on FormatNumber and ParseNumber themselves. For 12.3456 with two decimals the text is "12.35", it must read as 12.35, and formatting that number again must give "12.35". The second formatting matters because a number that passes repeatedly through text should settle after the first rounding. Untrimmed cases such as 1 with three decimals, written as "1.000", belong there too. I leave -0.001 out of this test, because its first text is "-0" and the zero read back formats as "0" whatever its sign.

Floating-point tolerance needs a thought, because the parser seems to build decimals by multiplying by 0.1; its existing expectation for "1.5e-3" is spelled as such a product. Exact equality on 12.35 or 0.05 could therefore fail for an uninteresting last bit. EXPECT_DOUBLE_EQ allows four units in the last place, which suits the short texts I choose. The texts themselves are compared exactly, because they are what the user sees.

I also add 22.7272727, 4.96, 1.2 and -250 to the formatter's own table. Those texts matter for the dialog rows, and checking them directly shows where a failure comes from. If "5" is wrong in both places, the formatter is at fault. If only the dialog row fails, the fault lies in writing, reading or clamping.

The old combined dialog test becomes two, one for typed text and one for written numbers, so its name changes for anyone who selects tests by name. The new suites use the same TikTest alias as their neighbours, which provides fresh headless state and makes a warning count of zero meaningful. The file's opening comment should mention writing and the round trip as well. No program code has to change, because each expectation follows from the header or from checks already here.

@@ -1,4 +1,5 @@
-// Number text: formatting, lenient parsing with its warning, dialog reading and bounded appending.
+// Number text: formatting, lenient parsing with its warning, dialog reading and writing, the round
+// trip between text and number, and bounded appending.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,11 +25,31 @@
 
 // The parse test measures warnings as the change in this count around each call.
 int Warnings() { return static_cast<int>(Headless().messages.size()); }
+
+// Numbers as a dialog edit shows them: the text written for value at the given decimals, and the
+// number read back from that text and clamped to the bounds. 4.96 and 1.2 lie within their bounds
+// but round to "5" and "1", just outside them, so the bound itself comes back.
+struct ShownCase {
+    double value;
+    uint32_t decimals;
+    double minimum, maximum;
+    const char* text;
+    double shown;
+};
+const ShownCase SHOWN_CASES[] = {
+    {22.7272727, 1, -100, 100, "22.7", 22.7}, {2.5, 0, -100, 100, "3", 3.0},
+    {12.3456, 2, -100, 100, "12.35", 12.35},  {-0.001, 2, -100, 100, "-0", 0.0},
+    {-2.25, 1, -100, 100, "-2.3", -2.3},      {100, 3, -100, 100, "100", 100.0},
+    {250, 0, -100, 100, "250", 100.0},        {4.96, 0, 0, 4.98, "5", 4.98},
+    {-250, 0, -100, 100, "-250", -100.0},     {1.2, 0, 1.1, 5, "1", 1.1},
+};
 }  // namespace
 
 using FormatNumberTest = TikTest;
 using ParseNumberTest = TikTest;
+using NumberRoundTripTest = TikTest;
 using DialogNumberTest = TikTest;
+using ShownDialogNumberTest = TikTest;
 
 // Each case gives value, decimals, maxLength, trim and the expected text. 2.5 with no decimals
 // becomes "3". -0.001 at two decimals keeps its sign as "-0", while -0.0 gives "0". A short
@@ -50,10 +71,32 @@
         {123456, 0, 3, true, "456"},       {1e19, 0, 25, true, "9223372036854775808"},
         {inf, 0, 25, true, "9223372036854775808"}, {-inf, 0, 25, true, "-9223372036854775808"},
         {1e300, 6, 31, true, "9223372036854.775808"},  // overflows the 64-bit range after scaling
+        {22.7272727, 1, 25, true, "22.7"}, {4.96, 0, 25, true, "5"},       {1.2, 0, 25, true, "1"},
+        {-250, 0, 25, true, "-250"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.decimals, c.maxLength, c.trim), c.text) << c.value;
     // For NaN only the leading minus sign is checked.
     EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), 2).substr(0, 1), "-");
+}
+
+// Formatted text reads back as the rounded number without a warning, and formatting that number
+// again gives the same text, trimmed or not.
+TEST_F(NumberRoundTripTest, FormattedTextReadsBackAndFormatsTheSame) {
+    const struct {
+        double value;
+        int decimals;
+        bool trim;
+        double read;
+    } cases[] = {
+        {12.3456, 2, true, 12.35}, {0.05, 4, true, 0.05}, {1234567.25, 2, true, 1234567.25},
+        {-2.25, 1, false, -2.3},   {1, 3, false, 1.0},    {100, 3, true, 100.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Format(c.value, c.decimals, 25, c.trim);
+        EXPECT_DOUBLE_EQ(Parse(text), c.read) << text;
+        EXPECT_EQ(Format(Parse(text), c.decimals, 25, c.trim), text);
+    }
+    EXPECT_EQ(Warnings(), 0);
 }
 
 // Lenient parsing: separators inside numbers are skipped, the text ends at the given length; malformed
@@ -61,7 +104,8 @@
 TEST_F(ParseNumberTest, ReadsNumbersAndWarnsOnMalformedText) {
     // Each case gives the input, the expected value and whether exactly one warning is expected.
     // "1,000" and "1 000" both read 1000 silently, and "5e-" keeps 5. "123456789012345" gives
-    // 12345678901234, and "abc" gives 0 without a warning.
+    // 12345678901234, and "abc" gives 0 without a warning. The last row holds texts that
+    // FormatNumber itself writes.
     const struct {
         const char* text;
         double value;
@@ -72,6 +116,7 @@
         {"1 000", 1000.0, false}, {"5e-", 5.0, false},   {"123456789012345", 12345678901234.0, false},
         {"1e-999999999", 0.0, false}, {"7+", 7.0, true}, {"1.2.3", 1.2, true},
         {"-4x", 4.0, true},     {"--5", 0.0, true},
+        {"-0", 0.0, false},     {"1.000", 1.0, false},   {"-2.3", -2.3, false},
     };
     for (const auto& c : cases) {
         int before = Warnings();
@@ -90,20 +135,42 @@
     EXPECT_EQ(Headless().messages.at(0).style, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Empty text gives the lower bound 1.0 without a warning. 250 is clamped to the upper bound 100,
-// and -3.5 lies in range and comes back unchanged. Writing 22.7272727 with one decimal leaves
-// "22.7" in the edit field.
-TEST_F(DialogNumberTest, ReadsClampedValuesAndWritesTrimmedText) {
+// Each case gives the typed text, the bounds and the number read. Empty text gives the lower bound
+// 1.0, 250 and -250 are clamped to the bound they pass, and -3.5 and 100 come back unchanged.
+// Lenient text reads as it does in ParseNumber. No case warns.
+TEST_F(DialogNumberTest, ReadsTypedTextClampedToTheBounds) {
+    const struct {
+        const char* text;
+        double minimum, maximum, value;
+    } cases[] = {
+        {"", 1.0, 5.0, 1.0},         {"250", -100, 100, 100.0}, {"-3.5", -100, 100, -3.5},
+        {"-250", -100, 100, -100.0}, {"100", -100, 100, 100.0}, {"1,000", 0, 2000, 1000.0},
+        {"1e2", 0, 1000, 100.0},     {"abc", -100, 100, 0.0},
+    };
     OpenDialog(IDD_DAQ, NO_OWNER, nullptr);
-    HeadlessTypeText(IDD_DAQ, IDC_DAQ_MIN_HEIGHT, "");
-    EXPECT_DOUBLE_EQ(ReadDialogNumber(IDD_DAQ, IDC_DAQ_MIN_HEIGHT, 1.0, 5.0), 1.0);
+    for (const auto& c : cases) {
+        HeadlessTypeText(IDD_DAQ, IDC_DAQ_MIN_HEIGHT, c.text);
+        EXPECT_DOUBLE_EQ(ReadDialogNumber(IDD_DAQ, IDC_DAQ_MIN_HEIGHT, c.minimum, c.maximum), c.value) << c.text;
+        EXPECT_EQ(Warnings(), 0) << c.text;
+    }
+}
+
+// All cases go through the same edit, so text left over from a longer number would show.
+TEST_F(DialogNumberTest, WritesTrimmedTextAndReadsItBack) {
+    OpenDialog(IDD_DAQ, NO_OWNER, nullptr);
+    for (const auto& c : SHOWN_CASES) {
+        WriteDialogNumber(IDD_DAQ, IDC_DAQ_MAX_DISTORTION, c.value, c.decimals);
+        EXPECT_EQ(HeadlessItemText(IDD_DAQ, IDC_DAQ_MAX_DISTORTION), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(ReadDialogNumber(IDD_DAQ, IDC_DAQ_MAX_DISTORTION, c.minimum, c.maximum), c.shown) << c.text;
+    }
     EXPECT_EQ(Warnings(), 0);
-    HeadlessTypeText(IDD_DAQ, IDC_DAQ_MIN_HEIGHT, "250");
-    EXPECT_DOUBLE_EQ(ReadDialogNumber(IDD_DAQ, IDC_DAQ_MIN_HEIGHT, -100, 100), 100.0);
-    HeadlessTypeText(IDD_DAQ, IDC_DAQ_MIN_HEIGHT, "-3.5");
-    EXPECT_DOUBLE_EQ(ReadDialogNumber(IDD_DAQ, IDC_DAQ_MIN_HEIGHT, -100, 100), -3.5);
-    WriteDialogNumber(IDD_DAQ, IDC_DAQ_MAX_DISTORTION, 22.7272727, 1);
-    EXPECT_EQ(HeadlessItemText(IDD_DAQ, IDC_DAQ_MAX_DISTORTION), "22.7");
+}
+
+// The same numbers come out with no dialog open.
+TEST_F(ShownDialogNumberTest, AgreesWithTheDialogRoundTrip) {
+    for (const auto& c : SHOWN_CASES)
+        EXPECT_DOUBLE_EQ(ShownDialogNumber(c.value, c.decimals, c.minimum, c.maximum), c.shown) << c.text;
+    EXPECT_EQ(Warnings(), 0);
 }
 
 // Each case gives the starting text, the source, keep, count, capacity, the returned length and
